The navigation gate tests check only the address of a queued submission, never the form handler it is queued for. Only one form is registered, so a gate that gave every submission to the same handler would still pass. Cover several forms at once: forms sharing an action page, a handler with a further key, a key that is already held, an emptied registry, and the order of several waiting submissions. The existing tests for submissions, temporary pages and pop-up forms should also check that each navigation reaches the right handler or the application, and nothing else.

The gate's central promise is that a submission goes to the handler of the form it came from. The tests check half of that. `TakeQueue` copies only `queryQueue[0].url` into a vector of strings and then removes the entry. An entry of `queryQueue` is a `QueuedQuery`, which holds a `handler` pointer beside the `url`, and that pointer is dropped without being looked at.

The fixture also hides the problem. `Handler` has a single constructor with a fixed action page and source page, and `Gate` holds one such object. With one form there is no wrong handler among the test's own forms, so even reading the pointer would prove little. Both things have to change: the queue reader must keep the handler, and there must be forms that can be confused with each other.

I therefore let `Handler` take its action page and source page, and give the fixture three of them. `handler` keeps the key that the present tests use. `sameAction` shares its action page but has another source page, and `otherForm` differs in both. A registry key is the action page and the source page joined by an asterisk, so the first two are told apart only by the second half of the key. A gate that looked at the action page alone would fail on `sameAction`.

I make the forms fixture members instead of locals of the new tests because the older tests gain from them as well. Every submission that those tests expect for `handler` is now decided while two other forms are registered. The lifetime is also simpler: the registry does not own its handlers and is not told when one goes away, so members that outlive `TearDown` are safer than locals that end before it.

For the queue I use a small `Queued` struct with the handler and the address, an equality operator and a `PrintTo`. A parallel vector of handlers would be shorter, but then each test would have to compare two vectors and keep them in step. With the struct, one `EXPECT_EQ` covers the number of entries, their order, the addresses and the handlers. `PrintTo` writes the address and the handler's first key, because a failure that shows raw bytes or a pointer would not say which form was chosen.

The second weakness is that a navigation can have three effects, and most tests look at one or two. It can load or be cancelled, it can queue something, and it can hand a pop-up form to the application. `Follow` performs one navigation and returns all three in an `Outcome`, emptying the queue and the recorded pop-ups as it goes. `Navigate` stays for the ask box tests and for the test that deliberately leaves several entries waiting.

Take the submission to `action_placeholder.htm/` with `src=anysource_placeholder.htm&x=1`, stamped with the program's secret. Today `Navigate` returns false and `TakeQueue` returns one string, `action_placeholder.htm/?src=anysource_placeholder.htm&x=1`. With the new fixture `Follow` reports `loads` as false, one `Queued` entry with that same string and `&handler`, and no pop-ups. If the gate picked `&sameAction` for it, the present check would still pass and the new one would fail.

Now take the same action page with `src=othersource_placeholder.htm`. The present `Handler` cannot be constructed for that source, so the fixture as it stands has no form for the case. Under the new lines the expected entry is `&sameAction` with the address `action_placeholder.htm/?src=othersource_placeholder.htm&x=1`. A related case sends `second_placeholder.htm` with the source page of `handler`. Both pages are known, but they are not a pair, so it has to load and queue nothing, just like the unregistered action page that the tests already have.

The handler class has two rules about keys that are worth pinning through the gate. `AddFormKey` gives a handler one more key, so I check one address before and after the call: first it loads and reaches nothing, then it is cancelled and queued for `otherForm`. The other rule is that a key already held stays with its holder. There `otherForm` asks for the key of `handler`, and the submission must still go to `handler`, while `otherForm` keeps its own form. I do not check what `Keys()` holds after the refused call, because the rule says nothing about it.

Emptying the registry is what the application does at shutdown. After `ClearFormHandlers` each of the three forms should behave like an unregistered one: the address loads and no handler gets anything. The fixture calls the same function again in `TearDown`, and emptying an empty registry should be harmless.

The tests also never hold more than one entry in the queue at a time, so its order is unchecked. I send three submissions with different field values, for `handler`, `otherForm` and `handler` again, and only then take the queue. The entries should come out in the order they were sent, each with its own handler. I keep the three addresses distinct, so that the test says nothing about identical submissions sent twice.

For the tests of refused addresses the rewrite must not weaken anything. In `OnlyAddressesWithTheProgramsSecretReachAHandler` the load decision of a refused address is deliberately left open, since such a navigation may be cancelled or left to fail in the browser. I keep that open and check only that it reaches neither a handler nor the application. The stamped form at the end is now compared as a full entry, which is stricter than the present count of one.

The frame sequences currently find their third step by comparing element addresses, and they look at the queue only after the whole sequence. An index says the same more plainly: the first two steps load and the third does not. Checking the outcome at every step also shows which step went wrong. The detour test gains the same precision, because the page, the detour and the submission after it each get their own check. For temporary pages the load decisions stay as they are, with the added check that moving between pages queues nothing and opens no pop-up.

The pop-up test keeps its expectations: the unstamped address is cancelled and reaches nothing, and the stamped one gives the application `pop_placeholder.htm|?id=7` and leaves the queue empty. I add the address stamped with a freshly made secret, as another run of the program would have. For that one I check only that nothing is reached, in line with how the form test treats such a secret. All of this stays in the tests, and the gate itself needs no change.

@@ -1,5 +1,6 @@
 // The navigation gate: what loads, which submissions reach a handler (only those that carry the
-// program's page secret), the order of temporary pages and the answer of the ask box.
+// program's page secret) and which handler that is, the order of temporary pages and the answer
+// of the ask box.
 #include <gtest/gtest.h>
 
 #include "framework/Navigation.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The form handler submissions are queued for, with action "action_placeholder.htm" and source
-// "anysource_placeholder.htm". HandleForm returns nullptr because these tests check what is
-// queued, not what handling does.
+// A form handler that submissions are queued for, registered for one action page and one source
+// page. HandleForm returns nullptr because these tests check what is queued and for whom, not
+// what handling does.
 class Handler : public WebFormHandler {
 public:
-    Handler()
-        : WebFormHandler(u"action_placeholder.htm", u"anysource_placeholder.htm")
+    Handler(String actionPage, String srcPage)
+        : WebFormHandler(actionPage, srcPage)
     {
     }
     ErrorInfo* HandleForm(StringMap&) override { return nullptr; }
@@ -70,6 +71,35 @@
 
 class Gate : public ::testing::Test {
 protected:
+    // One queued submission: the handler it waits for and its address.
+    struct Queued {
+        WebFormHandler* handler;
+        std::string url;
+
+        friend bool operator==(Queued const& a, Queued const& b)
+        {
+            return a.handler == b.handler && a.url == b.url;
+        }
+        // A failed comparison shows the address and the first key of the handler.
+        friend void PrintTo(Queued const& queued, std::ostream* os)
+        {
+            auto const& keys = queued.handler->Keys();
+            *os << queued.url << " for "
+                << (keys.Size() > 0 ? ToStdUTF8(keys[0]) : std::string("a handler without keys"));
+        }
+    };
+    using Queue = std::vector<Queued>;
+
+    // Everything that one navigation did.
+    struct Outcome {
+        bool loads = false;
+        Queue queued;
+        std::vector<std::string> popups;
+
+        // True when neither a handler nor the application got anything.
+        bool ReachedNothing() const { return queued.empty() && popups.empty(); }
+    };
+
     void SetUp() override
     {
         app.Initialise();
@@ -84,19 +114,20 @@
         WebFormHandler::ClearFormHandlers();
     }
 
-    // The URLs queued so far, removed from the queue.
-    static std::vector<std::string> TakeQueue()
+    // The submissions queued so far, oldest first, removed from the queue.
+    static Queue TakeQueue()
     {
-        std::vector<std::string> urls;
+        Queue taken;
         // Holding queryQueueSection keeps the reads and removals from interleaving with another
         // thread's access to queryQueue.
         CritSectionLock hold(&WebFormHandler::queryQueueSection);
         while (WebFormHandler::queryQueue.Size() > 0) {
-            urls.push_back(ToStdUTF8(WebFormHandler::queryQueue[0].url));
+            WebFormHandler::QueuedQuery const& next = WebFormHandler::queryQueue[0];
+            taken.push_back({next.handler, ToStdUTF8(next.url)});
             WebFormHandler::queryQueue.Remove(0);
             WebFormHandler::querySemaphore.Reset();
         }
-        return urls;
+        return taken;
     }
 
     // Builds a local page's address the way the browser reports it, under localWebFolder.
@@ -106,9 +137,22 @@
     // FilterPageLoad returns whether the browser may load the URL. False means cancelled, whether
     // or not a submission was queued.
     bool Navigate(String const& url) { return WebFormHandler::FilterPageLoad(url); }
+    // Navigates and takes all that came of it, so that the next navigation starts afresh.
+    Outcome Follow(String const& url)
+    {
+        Outcome outcome;
+        outcome.loads = Navigate(url);
+        outcome.queued = TakeQueue();
+        outcome.popups.swap(app.popups);
+        return outcome;
+    }
 
     PopupApp app;
-    Handler handler;
+    // Three forms, so that a submission can go to a wrong one: sameAction differs from handler
+    // only in its source page, otherForm in both pages.
+    Handler handler{u"action_placeholder.htm", u"anysource_placeholder.htm"};
+    Handler sameAction{u"action_placeholder.htm", u"othersource_placeholder.htm"};
+    Handler otherForm{u"second_placeholder.htm", u"secondsource_placeholder.htm"};
 };
 
 } // namespace
@@ -148,14 +192,112 @@
     // not registered, loads but queues nothing, and https or web hosts never queue.
     for (auto const& c : cases) {
         SCOPED_TRACE(ToStdUTF8(c.url));
-        EXPECT_EQ(Navigate(c.url), c.loads);
-        std::vector<std::string> queued = TakeQueue();
-        if (c.queued) {
-            ASSERT_EQ(queued.size(), 1u);
-            EXPECT_EQ(queued[0], c.queued);
-        } else {
-            EXPECT_TRUE(queued.empty());
-        }
+        Outcome went = Follow(c.url);
+        EXPECT_EQ(went.loads, c.loads);
+        Queue expected;
+        if (c.queued)
+            expected.push_back({&handler, c.queued});
+        EXPECT_EQ(went.queued, expected);
+        EXPECT_TRUE(went.popups.empty());
+    }
+}
+
+TEST_F(Gate, SubmissionsGoToTheHandlerOfTheirForm)
+{
+    struct Case {
+        String url;
+        WebFormHandler* receiver; // the handler it is queued for, or null when it loads
+        char const* queued;
+    } const cases[] = {
+        {Stamped(u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=1"), &handler,
+         "action_placeholder.htm/?src=anysource_placeholder.htm&x=1"},
+        // The same action page: the source page alone decides.
+        {Stamped(u"http://action_placeholder.htm/?src=othersource_placeholder.htm&x=1"), &sameAction,
+         "action_placeholder.htm/?src=othersource_placeholder.htm&x=1"},
+        {Stamped(u"http://second_placeholder.htm/?src=secondsource_placeholder.htm&x=1"), &otherForm,
+         "second_placeholder.htm/?src=secondsource_placeholder.htm&x=1"},
+        {Stamped(Local(u"local_second_placeholder.htm")) + u"?src=secondsource_placeholder.htm&x=2",
+         &otherForm, "second_placeholder.htm?src=secondsource_placeholder.htm&x=2"},
+        // The page of another form in a field value changes nothing.
+        {Stamped(u"http://action_placeholder.htm?src=anysource_placeholder.htm&Next=second_placeholder.htm"),
+         &handler, "action_placeholder.htm?src=anysource_placeholder.htm&Next=second_placeholder.htm"},
+        // Two known pages that are not registered as a pair.
+        {Stamped(u"http://second_placeholder.htm/?src=anysource_placeholder.htm&x=1"), nullptr, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(ToStdUTF8(c.url));
+        Outcome went = Follow(c.url);
+        EXPECT_EQ(went.loads, c.receiver == nullptr);
+        Queue expected;
+        if (c.receiver)
+            expected.push_back({c.receiver, c.queued});
+        EXPECT_EQ(went.queued, expected);
+        EXPECT_TRUE(went.popups.empty());
+    }
+}
+
+TEST_F(Gate, AHandlerReceivesTheSubmissionsOfEachOfItsKeys)
+{
+    String extra = Stamped(u"http://extra_placeholder.htm/?src=secondsource_placeholder.htm&x=1");
+    // Without its key the address is one of no form.
+    Outcome before = Follow(extra);
+    EXPECT_TRUE(before.loads);
+    EXPECT_TRUE(before.ReachedNothing());
+
+    otherForm.AddFormKey(u"extra_placeholder.htm", u"secondsource_placeholder.htm");
+    Outcome after = Follow(extra);
+    EXPECT_FALSE(after.loads);
+    EXPECT_EQ(after.queued,
+              (Queue{{&otherForm, "extra_placeholder.htm/?src=secondsource_placeholder.htm&x=1"}}));
+
+    // The key it was made with still counts.
+    Outcome first = Follow(Stamped(u"http://second_placeholder.htm/?src=secondsource_placeholder.htm&x=2"));
+    EXPECT_FALSE(first.loads);
+    EXPECT_EQ(first.queued,
+              (Queue{{&otherForm, "second_placeholder.htm/?src=secondsource_placeholder.htm&x=2"}}));
+}
+
+TEST_F(Gate, AKeyAlreadyHeldStaysWithItsHandler)
+{
+    // The key of handler: asking for it again takes nothing away from handler.
+    otherForm.AddFormKey(u"action_placeholder.htm", u"anysource_placeholder.htm");
+    Outcome held = Follow(Stamped(u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=1"));
+    EXPECT_FALSE(held.loads);
+    EXPECT_EQ(held.queued,
+              (Queue{{&handler, "action_placeholder.htm/?src=anysource_placeholder.htm&x=1"}}));
+
+    Outcome own = Follow(Stamped(u"http://second_placeholder.htm/?src=secondsource_placeholder.htm&x=1"));
+    EXPECT_FALSE(own.loads);
+    EXPECT_EQ(own.queued,
+              (Queue{{&otherForm, "second_placeholder.htm/?src=secondsource_placeholder.htm&x=1"}}));
+}
+
+TEST_F(Gate, WaitingSubmissionsKeepTheirOrderAndTheirHandlers)
+{
+    // Nothing is taken from the queue between the submissions.
+    EXPECT_FALSE(Navigate(Stamped(u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=1")));
+    EXPECT_FALSE(Navigate(Stamped(u"http://second_placeholder.htm/?src=secondsource_placeholder.htm&x=2")));
+    EXPECT_FALSE(Navigate(Stamped(u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=3")));
+    EXPECT_EQ(TakeQueue(),
+              (Queue{{&handler, "action_placeholder.htm/?src=anysource_placeholder.htm&x=1"},
+                     {&otherForm, "second_placeholder.htm/?src=secondsource_placeholder.htm&x=2"},
+                     {&handler, "action_placeholder.htm/?src=anysource_placeholder.htm&x=3"}}));
+}
+
+TEST_F(Gate, AnEmptiedRegistryReceivesNoSubmission)
+{
+    WebFormHandler::ClearFormHandlers();
+    String const submissions[] = {
+        Stamped(u"http://action_placeholder.htm/?src=anysource_placeholder.htm&x=1"),
+        Stamped(u"http://action_placeholder.htm/?src=othersource_placeholder.htm&x=1"),
+        Stamped(u"http://second_placeholder.htm/?src=secondsource_placeholder.htm&x=1"),
+    };
+    // Each is now an address of no form, which loads.
+    for (auto const& url : submissions) {
+        SCOPED_TRACE(ToStdUTF8(url));
+        Outcome went = Follow(url);
+        EXPECT_TRUE(went.loads);
+        EXPECT_TRUE(went.ReachedNothing());
     }
 }
 
@@ -185,12 +327,15 @@
     };
     for (auto const& url : refused) {
         SCOPED_TRACE(ToStdUTF8(url));
-        Navigate(url); // cancelled, or left to fail in the browser: never handled
-        EXPECT_TRUE(TakeQueue().empty());
+        // Cancelled, or left to fail in the browser: never handled.
+        EXPECT_TRUE(Follow(url).ReachedNothing());
     }
     // Only the form stamped with the current secret is cancelled and queued, exactly once.
-    EXPECT_FALSE(Navigate(Stamped(form)));
-    EXPECT_EQ(TakeQueue().size(), 1u);
+    Outcome went = Follow(Stamped(form));
+    EXPECT_FALSE(went.loads);
+    EXPECT_EQ(went.queued,
+              (Queue{{&handler, "action_placeholder.htm/?src=anysource_placeholder.htm&x=1"}}));
+    EXPECT_TRUE(went.popups.empty());
     app.gate.EndQuestion();
 }
 
@@ -209,16 +354,12 @@
         {Local(u"tmp1.htm"), u"about:blank", forged},
     };
     for (auto const& steps : sequences) {
-        for (auto const& url : steps) {
-            SCOPED_TRACE(ToStdUTF8(url));
-            // Comparing element addresses picks out the third step even if its text equalled an
-            // earlier one's.
-            if (&url != &steps[2])
-                EXPECT_TRUE(Navigate(url));
-            else
-                EXPECT_FALSE(Navigate(url));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ToStdUTF8(steps[i]));
+            Outcome went = Follow(steps[i]);
+            EXPECT_EQ(went.loads, i < 2);
+            EXPECT_TRUE(went.ReachedNothing());
         }
-        EXPECT_TRUE(TakeQueue().empty());
     }
 }
 
@@ -237,10 +378,17 @@
         SCOPED_TRACE(ToStdUTF8(detour));
         // Each detour starts from one of the program's temporary pages and loads. The stamped
         // submission after it is still cancelled and queued exactly once.
-        EXPECT_TRUE(Navigate(Local(u"tmp1.htm")));
-        EXPECT_TRUE(Navigate(detour));
-        EXPECT_FALSE(Navigate(submit));
-        EXPECT_EQ(TakeQueue().size(), 1u);
+        Outcome page = Follow(Local(u"tmp1.htm"));
+        EXPECT_TRUE(page.loads);
+        EXPECT_TRUE(page.ReachedNothing());
+        Outcome away = Follow(detour);
+        EXPECT_TRUE(away.loads);
+        EXPECT_TRUE(away.ReachedNothing());
+        Outcome submitted = Follow(submit);
+        EXPECT_FALSE(submitted.loads);
+        EXPECT_EQ(submitted.queued,
+                  (Queue{{&handler, "action_placeholder.htm/?src=anysource_placeholder.htm&x=1"}}));
+        EXPECT_TRUE(submitted.popups.empty());
     }
 }
 
@@ -267,7 +415,9 @@
     // and tmp12 is then refused. Pages outside the folder and other prefixes do not move the mark.
     for (auto const& s : steps) {
         SCOPED_TRACE(ToStdUTF8(s.url));
-        EXPECT_EQ(Navigate(s.url), s.loads);
+        Outcome went = Follow(s.url);
+        EXPECT_EQ(went.loads, s.loads);
+        EXPECT_TRUE(went.ReachedNothing());
     }
     EXPECT_EQ(app.gate.LastTempPage(), 13);
 }
@@ -276,14 +426,19 @@
 {
     String popup = u"http://pop_placeholder.htm/?src=mypopup.htm%3Fid%3D7&x=1";
     // An unstamped pop-up address is cancelled and reaches neither the application nor the queue.
-    EXPECT_FALSE(Navigate(popup));
-    EXPECT_TRUE(app.popups.empty());
-    EXPECT_FALSE(Navigate(Stamped(popup)));
-    EXPECT_TRUE(TakeQueue().empty());
-    ASSERT_EQ(app.popups.size(), 1u);
+    Outcome unstamped = Follow(popup);
+    EXPECT_FALSE(unstamped.loads);
+    EXPECT_TRUE(unstamped.ReachedNothing());
+    // Nor does one with the secret of another run of the program reach them.
+    EXPECT_TRUE(Follow(StampPageSecret(popup, MakePageSecret())).ReachedNothing());
+
+    Outcome stamped = Follow(Stamped(popup));
+    EXPECT_FALSE(stamped.loads);
+    EXPECT_TRUE(stamped.queued.empty());
+    ASSERT_EQ(stamped.popups.size(), 1u);
     // ShowPopup gets the placeholder's name and "?id=7", the part of src after the page name once
     // %3F and %3D are decoded to ? and =.
-    EXPECT_EQ(app.popups[0], "pop_placeholder.htm|?id=7");
+    EXPECT_EQ(stamped.popups[0], "pop_placeholder.htm|?id=7");
 }
 
 TEST_F(Gate, AskBoxIsAnsweredOnlyFromItsOwnPage)
